The two file lists in the main window do not react to a right click or to the Menu key. A row of the local list can be removed only by a double-click or the Delete key, which is easy to miss. Give each list a context menu with the commands that belong to it: adding, removing, clearing and uploading for the local list, refreshing and downloading for the remote one. Entries that need rows, or a current row, should be greyed out when there is none. Opening a menu must not hold up a running transfer.

SetUpList configures a list's decoration, its header and its tool tip, and says nothing about context menus. A QTreeView keeps Qt's default context menu policy in that case, and the default handler of an item view shows no menu. So a right click on a row changes at most the current row, and the Menu key does nothing at all.

For the local list, the connections in ConnectHandlers show what the user has today. The list emits doubleClicked, deletePressed and filesDropped, and each signal goes to a handler of the window. Two of those three are ways to remove a row, and neither is something a user finds by looking at the list. A right click is the usual way to ask what can be done with a row, and here it gives no answer.

The natural place for a menu is this window, because it already owns the forwarding from controls to commands. ListView1_DblClick does nothing except call Run on commands.RemoveCurrentLocalRow, and PushButton10_Click does the same with commands.DownloadTickedFiles. A menu entry should end in those same handlers. Then an entry behaves like the control it mirrors, including the rule that an unset command does nothing.

For the entries that mirror a button, I connect the action's triggered signal to the click slot of that button. The entry takes its text from the button as well, so the caption in the menu and the caption on the button cannot drift apart. The alternative is to repeat the captions and name the handlers one by one, which creates a second table to maintain. A button that is disabled also gives a disabled entry, because AddButtonEntry checks isEnabled on the button.

Removing a row has no button, so that entry gets a text of its own, "Remove Current File", and calls ListView1_DblClick. There are two candidate commands, since Form1Commands also has RemoveCurrentLocalRowOnKey. Its comment ties that one to the Delete key, while RemoveCurrentLocalRow is described simply as removing the current row. The latter is the better fit for a choice made with the mouse. The handler's name then covers less than it does, so a short comment there records the second caller.

How the menu opens matters more than it seems. The simplest solution is to add actions to the list and set Qt::ActionsContextMenu, but Qt then opens the menu with a blocking exec call. Desktop::DoEvents lets window events run while a command is at work, so a right click can arrive in the middle of an upload. With exec, the upload would stand still inside DoEvents until the user closed the menu, and a server may well drop an idle connection in that time.

For that reason I use Qt::CustomContextMenu and open the menu with popup, which returns at once. The event handler finishes, DoEvents returns, and the transfer goes on while the menu is on the screen. If the user then picks an entry, the choice arrives in a later round of events, just as a press on the button would. Whatever the program does about commands started during another command therefore applies in the same way, since the entry goes through the same handler.

Because popup does not wait, no local variable can own the menu. It is created as a child of its list with Qt::WA_DeleteOnClose, so it goes away when it closes, or with the list if the window is destroyed first. I considered building both menus once at start-up and keeping them. That would leave two extra child windows in the form from the beginning, and each opening would still have to refresh the enabled states. Building the menu on request costs little and always reads the current state.

The enabled states come from two questions. HasRows asks whether the list has a model with at least one row, and the null check on the model is needed because the window takes its model from outside and may be used before it has one. CurrentRow of FileDropList counts from 1 and gives 0 when there is no current row, so the remove entry is enabled for a result greater than 0. Entries that add files, and the refresh of the remote list, need no rows and follow only their button.

Take an empty local list first. Under the present code, a right click shows nothing. Under the new code, HasRows is false and CurrentRow gives 0, so the entries of PushButton1, PushButton5 and PushButton3 can be chosen, while "Remove Current File" and the entries of PushButton7 and PushButton2 are grey. The user sees which commands exist and which of them have nothing to work on.

Now take a local list with three rows and a right click on the second one. Qt makes the pressed row current before it asks for the menu, so today the click only moves the current row to 2. With the menu, CurrentRow gives 2 and the remove entry is enabled. Choosing it calls ListView1_DblClick, and Run starts commands.RemoveCurrentLocalRow, which is what a double-click on that row leads to. A right click on the empty area below the rows leaves the current row alone, so the entry then refers to that row, and this is why its text says "Current".

The position needs one conversion. For a scroll area such as QTreeView, customContextMenuRequested reports a point in the coordinates of the viewport, not of the list itself. Mapping it through the list would place the menu too high by the height of the header, so PopUpMenu maps it through viewport(). The Menu key raises the same signal, with a point Qt derives from the current row, so the keyboard needs no separate path.

Setting the policy inside SetUpList covers both lists in one place. The two connections sit next to the other list signals in ConnectHandlers, with the window as receiver like the rest. The comment at the top of the file says that buttons and list signals only forward to Form1Commands, so it has to mention the menus too. The existing signals, handlers and tool tips stay as they are.

A test should emit customContextMenuRequested on ListView1 with no rows and check that the remove, clear and upload entries are disabled while the adding entries are enabled. A second one should give the list some rows and a current row, trigger the remove entry, and count exactly one call of RemoveCurrentLocalRow and none of RemoveCurrentLocalRowOnKey. For ListView2, triggering the entry of PushButton10 with a row present should call DownloadTickedFiles once. It is also worth checking that the emit returns while the menu is still visible, because that pins down the non-blocking opening.

@@ -2,8 +2,9 @@
  * Builds the main window from fixed twip positions, links its buttons, list and text boxes to the
  * program's callbacks, and runs the start-up sequence. The constructor creates every control
  * first, then sets the focus order and connects the handlers, because both steps use the control
- * pointers. The buttons and list signals only forward to the matching Form1Commands entry. Each
- * text box saves its text to the settings store on every change, and the event filter makes most
+ * pointers. The buttons, list signals and list menus only forward to the matching Form1Commands
+ * entry; each list opens its menu on a right click or on the Menu key. Each text box saves its
+ * text to the settings store on every change, and the event filter makes most
  * boxes select their text on focus. Form_Load is called later by the program, and closing the
  * window ends the program.
  */
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -92,6 +95,70 @@
     list->setRootIsDecorated(false);
     list->header()->setStretchLastSection(false);
     list->setToolTip(toolTip);
+    // The list asks for its menu with a signal, which ConnectHandlers connects.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Whether the list has any row; a list that was given no model has none.
+bool HasRows(const QTreeView* list) {
+    const QAbstractItemModel* model = list->model();
+    return model != nullptr && model->rowCount() > 0;
+}
+
+// A menu for one opening: built when the list asks for it, so that its entries match the list's
+// present state, and deleted when it closes.
+QMenu* MakeListMenu(QTreeView* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that stands for `button`: it has the button's caption and clicks the button.
+// `useful` is false when the command would find nothing to work on; the entry is then grey.
+void AddButtonEntry(QMenu* menu, QPushButton* button, bool useful) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setObjectName(QStringLiteral("mnu") + button->objectName());
+    entry->setEnabled(useful && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the menu at `position`, given in the coordinates of the list's viewport.
+void PopUpMenu(QMenu* menu, const QTreeView* list, const QPoint& position) {
+    // popup() returns at once. exec() would wait here until the menu closes, and a transfer whose
+    // DoEvents delivered the right click would stand still for as long.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// The menu of the local list: add files, take them off the list, upload them.
+void ShowLocalListMenu(Form1* form, const QPoint& position) {
+    FileDropList* list = form->ListView1;
+    const bool hasRows = HasRows(list);
+    QMenu* menu = MakeListMenu(list);
+    AddButtonEntry(menu, form->PushButton1, true);
+    AddButtonEntry(menu, form->PushButton5, true);
+    AddButtonEntry(menu, form->PushButton3, true);
+    menu->addSeparator();
+    // A right click on a row has made it the current one by now; a click below the rows leaves
+    // the current row as it was.
+    QAction* remove = menu->addAction(QStringLiteral("Remove Current File"));
+    remove->setObjectName(QStringLiteral("mnuRemoveCurrent"));
+    remove->setEnabled(list->CurrentRow() > 0);
+    QObject::connect(remove, &QAction::triggered, form, &Form1::ListView1_DblClick);
+    AddButtonEntry(menu, form->PushButton7, hasRows);
+    menu->addSeparator();
+    AddButtonEntry(menu, form->PushButton2, hasRows);
+    PopUpMenu(menu, list, position);
+}
+
+// The menu of the remote list: read it again, download from it.
+void ShowRemoteListMenu(Form1* form, const QPoint& position) {
+    QTreeView* list = form->ListView2;
+    QMenu* menu = MakeListMenu(list);
+    AddButtonEntry(menu, form->PushButton4, true);
+    menu->addSeparator();
+    AddButtonEntry(menu, form->PushButton10, HasRows(list));
+    PopUpMenu(menu, list, position);
 }
 
 // Screen readers announce the main window as a window; a plain widget would be a "filler".
@@ -266,6 +333,11 @@
     // The Delete key from the list is routed to ListView1_KeyDown, whatever its name suggests.
     connect(ListView1, &FileDropList::deletePressed, this, &Form1::ListView1_KeyDown);
     connect(ListView1, &FileDropList::filesDropped, this, &Form1::ListView1_OLEDragDrop);
+    // Raised by a right click on the rows or the empty area below them, and by the Menu key.
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLocalListMenu(this, position); });
+    connect(ListView2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRemoteListMenu(this, position); });
 
     const std::pair<QLineEdit*, void (Form1::*)()> changes[] = {
         {txtHostName, &Form1::txtHostName_Change},
@@ -401,6 +473,7 @@
     Run(commands.DownloadTickedFiles);
 }
 void Form1::ListView1_DblClick() {
+    // Also called by the remove entry of the list's menu.
     Run(commands.RemoveCurrentLocalRow);
 }
 void Form1::ListView1_KeyDown() {
